If the system takes the audio device away while the SDL output is still inside `Open`, the removed handler is never called. `Open` then reports success for a device that is already gone, and the owner has no signal to reopen, so sound stays silent. A removal of the device being opened should reach the removed handler even when it happens before `Open` finishes, exactly once. `Open` should still return true in that case. Removals of other devices, and of a device that `Open` itself tried and closed, must not trigger the handler.

The removed handler is the owner's signal that the device has gone and that it must reopen. In this back end the signal comes from `EventWatch`, which SDL calls when an event is pushed. `Open` registers that watch with `SDL_AddEventWatch` near its end, after the device is open and `m_spec` is filled in. Between the moment SDL has a live device and that registration, nobody is listening.

An event watch sees only events pushed while it is registered. SDL may push `SDL_AUDIODEVICEREMOVED` from a thread other than the one running `Open`, so a device unplugged in that window produces an event that `EventWatch` never receives. `Open` still clears `m_error` and returns true. Since a removal is normally announced once, no second event comes to repair this.

Registering the watch earlier is necessary but not sufficient. `EventWatch` compares `event->adevice.which` with `m_device`, and during the open call `m_device` does not yet hold the new id. An early event would fail the comparison and be lost just the same. It would also make the watch read `m_device` on one thread while `Open` writes it on another, which the present order avoids. So the early removals have to be remembered until the id is known, and the state shared with the watch needs its own lock.

I therefore keep `m_device` for the owning thread only and give the watch two members of its own under `m_removalMutex`: `m_watched`, the id whose removal is reported, and `m_early`, the ids removed while `m_watched` is still 0. `NoteRemoval` runs on the event side and either stores the id or tells whether it matches. `WatchDevice` runs at the end of `Open`, sets `m_watched`, and tells whether that id is already in `m_early`. Because both take the same mutex, a removal falls on one side or the other, so one event gives one handler call.

Take a device that gets id 2 and is unplugged just before the registration. Under the present lines the event for id 2 finds no watch, the handler is not called, and `Open` returns true. Under the new lines `m_watched` is 0 when the event arrives, so 2 goes into `m_early`. `WatchDevice(2)` then finds it and returns true, and `Open` calls the handler once before returning true. If the same event comes after `WatchDevice(2)`, `NoteRemoval(2)` returns true and `EventWatch` calls the handler, as it does today.

A single "last removed" atomic would be shorter, but it can lose the id that matters. The program has both a mixer device and a video player that start audio outputs, so two SDL devices may be open together. If ids 2 and 3 are removed during the opening of 2, the second event would overwrite the first. With a vector, `m_early` holds both, `WatchDevice(2)` still finds its own id, and the entry for 3 is dropped without calling the handler on account of this stream.

Asking SDL for the device status after registration is another option. It would notice a stopped device, but an event that arrives between the registration and the query would then be reported twice, once by the watch and once by the query. Matching the ids avoids that, and it keeps the removal event as the only source of the signal.

The branch that closes the first device and opens a second needs care. SDL may hand the closed device's id to the next one. Suppose the first open offers 3 channels with id 2, that device is removed, and the second open also gets id 2. Without a reset, the old entry would be blamed on the new device. `ResetRemovals` right after `SDL_CloseAudioDevice` forgets what was recorded so far, and nothing useful is lost, because the second device does not exist yet. The same reset runs before the watch is registered, so a reopened stream does not start with the previous `m_watched`.

Id 0 also needs an explicit answer. SDL uses 0 in a removal event for a device that was not open, and `m_watched` is 0 while `Open` is running, so a plain comparison would now match. `NoteRemoval` returns false for 0 before it looks at anything else. Today the watch is registered only after `m_device` is known to be nonzero, so that case cannot match.

`Close` has to change as well. It removes the watch only inside the `m_device != 0` block, which is right while a watch implies a device. Once the watch is registered first, an `Open` that finds no device leaves a watch with no device, and SDL would keep a pointer to an object that may be destroyed. `m_watching` records the registration, and `Close` removes the watch whenever it is set. For an open device the order stays `Stop`, remove the watch, close the device, so closing cannot set off the handler.

When the removal came early, the handler runs on the thread inside `Open`. The interface already says it may be called on any thread, and I call it after releasing `m_removalMutex`, so it cannot deadlock on this class. Returning false instead would probably make the back-end walk settle on another output, which hides a removal the owner is meant to handle. It still has to be checked that the owner does not clear its own removal mark after `Open` returns, because that would discard the early call.

Tests should pin down the matching first: after a successful `Open`, a pushed playback removal event for the device's id calls the handler once, while one for another id or for 0 does not. An early case can push the expected id from a second thread while `Open` runs and require at least one call. A further case should make `Open` fail, destroy the stream, and then push a removal event, which must neither crash nor call the handler.

@@ -5,7 +5,10 @@
 // handler.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "AudioOut/AudioOut.h"
 
@@ -28,6 +31,11 @@
       return false;
     }
     m_subsystem = true;
+    // The watch starts before the device opens: a device can be taken away
+    // while SDL is still opening it, and that event comes only once.
+    ResetRemovals();
+    SDL_AddEventWatch(&AudioOutSDL::EventWatch, this);
+    m_watching = true;
     SDL_AudioSpec want{};
     want.freq = wanted.frequency > 0 ? wanted.frequency : 48000;
     want.format = wanted.kind == AudioSampleKind::F32 ? AUDIO_F32SYS : AUDIO_S16SYS;
@@ -46,6 +54,8 @@
                           !UsableChannels(have.channels))) {
       // Keep what we can render; SDL converts the rest.
       SDL_CloseAudioDevice(m_device);
+      // The next device may get the same id: a removal of this one is not its own.
+      ResetRemovals();
       want.freq = have.freq;
       if (have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS) want.format = have.format;
       if (UsableChannels(have.channels)) want.channels = have.channels;
@@ -60,8 +70,9 @@
     m_spec.channels = have.channels;
     m_spec.kind = have.format == AUDIO_F32SYS ? AudioSampleKind::F32 : AudioSampleKind::S16;
     m_spec.blockFrames = have.samples;
-    SDL_AddEventWatch(&AudioOutSDL::EventWatch, this);
     m_error.clear();
+    // Gone already: the owner hears of it as of any later removal.
+    if (WatchDevice(m_device)) CallRemovedHandler();
     return true;
   }
 
@@ -90,9 +101,13 @@
   }
 
   void Close() override {
+    if (m_device != 0) Stop();
+    // An Open that found no device has a watch all the same.
+    if (m_watching) {
+      SDL_DelEventWatch(&AudioOutSDL::EventWatch, this);
+      m_watching = false;
+    }
     if (m_device != 0) {
-      Stop();
-      SDL_DelEventWatch(&AudioOutSDL::EventWatch, this);
       SDL_CloseAudioDevice(m_device);
       m_device = 0;
     }
@@ -118,15 +133,49 @@
   static int SDLCALL EventWatch(void* userdata, SDL_Event* event) {
     auto* self = static_cast<AudioOutSDL*>(userdata);
     if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-        event->adevice.which == self->m_device) {
-      if (AudioRemovedHandler handler = AudioOut_GetRemovedHandler()) handler();
+        self->NoteRemoval(event->adevice.which)) {
+      CallRemovedHandler();
     }
     return 1;
+  }
+
+  static void CallRemovedHandler() {
+    if (AudioRemovedHandler handler = AudioOut_GetRemovedHandler()) handler();
+  }
+
+  // Forgets the watched device and the removals seen so far.
+  void ResetRemovals() {
+    std::lock_guard<std::mutex> lock(m_removalMutex);
+    m_watched = 0;
+    m_early.clear();
+  }
+
+  // On SDL's event thread: true when `device` is the watched one. While Open
+  // does not know its device yet, the id is kept for `WatchDevice`.
+  bool NoteRemoval(SDL_AudioDeviceID device) {
+    if (device == 0) return false;  // SDL's id for a device that was not open
+    std::lock_guard<std::mutex> lock(m_removalMutex);
+    if (m_watched == 0) m_early.push_back(device);
+    return m_watched == device;
+  }
+
+  // Removals of `device` are reported from now on; true when it was removed
+  // before this call.
+  bool WatchDevice(SDL_AudioDeviceID device) {
+    std::lock_guard<std::mutex> lock(m_removalMutex);
+    m_watched = device;
+    const bool removed = std::find(m_early.begin(), m_early.end(), device) != m_early.end();
+    m_early.clear();
+    return removed;
   }
 
   AudioOutSpec m_spec;
   SDL_AudioDeviceID m_device = 0;
   bool m_subsystem = false;
+  bool m_watching = false;                 // EventWatch is registered
+  std::mutex m_removalMutex;               // guards the two below
+  SDL_AudioDeviceID m_watched = 0;         // 0 while Open has no device yet
+  std::vector<SDL_AudioDeviceID> m_early;  // removed while m_watched was 0
   std::string m_error;
   AudioRenderCallback m_callback = nullptr;
   void* m_user = nullptr;
